The unset-hooks tests are harder to read than what they check. Saving, emptying and restoring the hooks are three separate statements that only work in the right order, and a comment has to warn about it. The top bar test covers the energy item and the coin item in one body, so a failure report doesn't say which one broke, and the same node-building expression is spelled out again and again. Please simplify the fixture, give each item its own test, and remove the repetition. Keep every existing check, including no logged errors for either item.

The fixture does its work in two methods. `SetUp` runs the base set-up, copies the hooks into `saved_` through `Copy(FilledHooks())`, and then assigns a default-constructed tuple over the hooks. `TearDown` assigns `saved_` back and then runs the base tear-down. This is correct, but the correctness rests on the order of two statements, and the comment "Must follow the save, or TearDown would restore empty hooks" exists only to guard that order. If someone swapped the two statements, the current test would still pass, and later tests in the process would silently lose their hooks.

The cause is that saving and emptying are written as two operations, although together they are one exchange. A default-constructed `saved_` is already the set of empty hooks that the fixture wants to install. Exchanging the hooks with `saved_` therefore saves and empties at once, and doing the same exchange again after the test restores them. With `std::exchange` this is a single statement, and there is no order left to get wrong inside it.

An example with values: suppose the coins hook returns 250 before a test. Under the present lines `SetUp` copies that function into `saved_`, then assigns an empty function to the hook, and `TearDown` copies the 250 function back. Under the new lines `saved_` starts empty. The first exchange leaves the 250 function in `saved_` and an empty function in the hook, and the second one leaves the 250 function in the hook and whatever the test left there in `saved_`. The hook ends up the same in both cases, and so does a hook that was empty to begin with.

One point in that statement needs care. `FilledHooks()` returns a tuple of references, and it is passed to `std::exchange` as the new value for `saved_`. Assigning a tuple of lvalue references to a tuple of values copies each element, because forwarding an lvalue reference yields an lvalue. So `saved_` owns real copies before the hooks are overwritten. `std::exchange` moves the old content of `saved_` out first and returns it by value, so the final assignment to the hooks reads from an independent temporary and nothing aliases.

With the exchange in place, `Copy` no longer has a job as a function. The only thing still needed from it is the type it deduces, which the member declaration currently obtains with `decltype(Copy(FilledHooks()))`. I replace it with a small trait that turns a tuple of references into the tuple of values, plus a named alias for the result. Writing the ten value types out by hand would be simpler to read at first, but it would be a second list to keep in step with the hooks, which is exactly what the shared list avoids.

I also consider a guard object that empties the hooks in its constructor and restores them in its destructor. As a plain fixture member it would act before `EngineTest::SetUp` and after `EngineTest::TearDown`, which changes when the hooks are empty relative to the engine's start and stop. Engine tear-down can run reset hooks, so I do not want to shift that order for a clean-up. Keeping the exchange in `SetUp` and `TearDown`, at the same points relative to the base calls, avoids the question.

The second weakness is in the top bar test. It builds an energy item and checks it, then builds a coin item and checks that, and the two halves share no variable. When it fails, the test name does not say which item is at fault. If building the first item throws, the coin checks do not run at all. Splitting at the blank line between the halves gives two tests, each with a name that states its item, and each runs on its own engine from the fixture.

The split has one trap. The check that the error count is 0 stands at the end of the combined test, so today it covers the energy half as well as the coin half. Leaving it only in the coin test would quietly drop it for the energy item. I therefore put it at the end of both tests. It must hold in the energy test, because the combined test already demands a count of 0 after both halves have run.

Both halves also repeat the same expression: create a node, perhaps under a parent, and add one component to it. It appears for the two labels in the loop, for the image, for `numText` and for the home panel. A small function template that returns the new component covers all of them. The loop over two names then becomes two plain calls, and the home panel can be assigned directly, because `Ref` converts implicitly from a pointer. The item nodes themselves stay as separate steps, since their children must exist before the item component is added.

What the tests pin down stays the same: the text "id:full", the two "0" texts, the inactive infinite image, the ignored home tap and the absence of errors. The visible difference is in the test list, where one top bar test becomes two under new names, so a filter that spells out the old name would need updating. The opening comment describes saving, emptying and restoring as separate actions, so I reword it to match the exchange. `std::exchange` also needs `<utility>`.

@@ -1,13 +1,14 @@
 /*
  * Runs UI code while a set of static hooks is empty and checks that texts, sounds and the top bar
  * still give defined results. The fixture saves the hooks before each test, empties them and puts
- * them back afterwards, so later tests in the same process find them as they were. Saving,
- * emptying and restoring all go through one shared list of references.
+ * them back afterwards, so later tests in the same process find them as they were. Emptying and
+ * restoring are the same exchange, made through one shared list of references.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "engine/Node.h"
 #include "engine/ui/Image.h"
@@ -33,28 +34,42 @@
                     TopBarHooks::selectHomeTab);
 }
 
-// Deduces the value types behind the references, so the result owns copies that outlive the
-// emptying of the hooks.
+// The tuple of values behind a tuple of references.
+template <class Refs>
+struct ValuesOf;
 template <class... T>
-std::tuple<T...> Copy(const std::tuple<T&...>& hooks) {
-    return hooks;
-}
+struct ValuesOf<std::tuple<T&...>> {
+    using Type = std::tuple<T...>;
+};
+
+// Owns one value per hook of the list; default-constructed, every hook in it is empty.
+using HookValues = ValuesOf<decltype(FilledHooks())>::Type;
 
 // Those hooks emptied for one test.
 class UnsetHooksTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        saved_ = Copy(FilledHooks());
-        // Must follow the save, or TearDown would restore empty hooks.
-        FilledHooks() = decltype(saved_){};
+        SwapHooks();
     }
     void TearDown() override {
-        FilledHooks() = saved_;
+        SwapHooks();
         EngineTest::TearDown();
     }
-    decltype(Copy(FilledHooks())) saved_;
+
+private:
+    // Exchanges the hooks with saved_. Before the test saved_ is empty, so this saves and empties
+    // the hooks in one step; after the test the same exchange puts them back.
+    void SwapHooks() { FilledHooks() = std::exchange(saved_, FilledHooks()); }
+
+    HookValues saved_;
 };
+
+// Creates a node, a root unless a parent is given, and returns the component added to it.
+template <class T>
+T* MakeNode(const char* name, engine::Node* parent = nullptr) {
+    return engine::Node::Create(name, parent)->AddComponent<T>();
+}
 
 }  // namespace
 
@@ -69,25 +84,29 @@
     EXPECT_FALSE(SoundPlay::PlaySFX(100106));
 }
 
-TEST_F(UnsetHooksTest, TopBarShowsNoCoinsNoLivesAndIgnoresAHomeTap) {
+TEST_F(UnsetHooksTest, EnergyItemShowsNoLives) {
     auto* node = engine::Node::Create("Energy");
     // The children exist before EnergyTopBarItem is added, since its fields are read straight
     // afterwards without being assigned here.
-    for (const char* child : {"TimeText", "EnergyCountText"})
-        engine::Node::Create(child, node)->AddComponent<engine::ui::Label>();
-    engine::Node::Create("InfiniteImage", node)->AddComponent<engine::ui::Image>();
+    MakeNode<engine::ui::Label>("TimeText", node);
+    MakeNode<engine::ui::Label>("EnergyCountText", node);
+    MakeNode<engine::ui::Image>("InfiniteImage", node);
     auto* energy = node->AddComponent<EnergyTopBarItem>();
     EXPECT_EQ(energy->TimeText->Text(), "id:full") << "no lives below a maximum of none";
     EXPECT_EQ(energy->EnergyCountText->Text(), "0");
     EXPECT_FALSE(energy->InfiniteImage->GetNode()->ActiveSelf());
+    EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0u);
+}
 
-    auto* coinNode = engine::Node::Create("Coin");
-    engine::Node::Create("numText", coinNode)->AddComponent<engine::ui::Label>();
-    auto* coin = coinNode->AddComponent<CoinTopBarItem>();
+TEST_F(UnsetHooksTest, CoinItemShowsNoCoinsAndIgnoresAHomeTap) {
+    auto* node = engine::Node::Create("Coin");
+    // Before CoinTopBarItem, for the same reason as the children of the energy item.
+    MakeNode<engine::ui::Label>("numText", node);
+    auto* coin = node->AddComponent<CoinTopBarItem>();
     EXPECT_EQ(coin->numText->Text(), "0");
     coin->topBarType = TopBarType::Coin;
     coin->isHomeBar = true;
-    coin->uiHome = engine::Ref<BaseUI>(engine::Node::Create("Home")->AddComponent<BaseUI>());
+    coin->uiHome = MakeNode<BaseUI>("Home");
     coin->onClick();
     EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0u);
 }
